The stream half of the reader fuzz target writes the whole input into a pipe before anything reads from it, and relies on the pipe holding 64 KiB. The kernel gives a user whose pipes already take up their allowance much smaller pipes. A larger input then leaves the target stuck in its own write, or trapping when a signal interrupts that write, and either looks like a fault in the reader. The stream should be delivered in full whatever the pipe's capacity, including when the reader refuses the input early. Inputs that fit should be fed as today.

The target reads the same bytes twice, once from a memory file and once from a pipe, and compares the results. For the pipe it calls pipe2, writes all of the input with WriteAll, closes the write end, and only later passes the read end to ReadAll. Everything happens on one thread. The order therefore works only if the pipe can take the entire input with no reader, and the comment beside the write says why that is expected: a pipe holds 64 KiB.

That figure is the usual default on Linux, not a guarantee. The kernel counts the pages that all pipes of one user occupy, and past the soft limit in /proc/sys/fs/pipe-user-pages-soft an unprivileged user's new pipes get only one or two pages, depending on the kernel version. A machine that runs many fuzzing jobs, or simply many programs with pipes under the same account, can reach that state. The largest input the target accepts is 60000 bytes, which fits in 64 KiB but is far beyond two pages of 4096 bytes.

Take a 60000-byte input and a pipe with a capacity of 8192 bytes. Under the present lines, write copies 8192 bytes and then sleeps until somebody reads. Nobody does, because the only thread that would read is the one asleep in write. The fuzzer eventually reports a timeout for an input that has nothing wrong with it, and the reader has not yet seen a single byte of it.

A signal makes this worse. If a handler installed without SA_RESTART interrupts that sleep, the first write returns the short count 8192 and WriteAll loops with 51808 bytes left. The next write sleeps again with nothing copied, and a second interruption makes it return -1 with errno set to EINTR. WriteAll treats any n <= 0 as failure, so Check traps. That is recorded as a crash, and a fuzzing engine that uses an alarm signal for its timeouts can plausibly cause it. A false crash costs more than a hang, since someone has to triage it as a reader bug.

The obvious small remedy is to enlarge the pipe with F_SETPIPE_SZ. It does not help where help is needed: for an unprivileged user over the soft limit, the kernel refuses to grow a pipe with EPERM. Skipping inputs that do not fit is easy too, but it would silently remove the larger inputs from the comparison on exactly those machines. Non-blocking writes do not solve it alone either, because ReadAll stays inside AudioReader until the stream ends, so the same thread gets no turn to write the remainder.

Something therefore has to write while ReadAll reads. A child process could do it, but forking for an input under a sanitizer is expensive and makes crash handling murkier. A std::thread is enough: it needs only the write end, the input pointer and the count, all of which outlive it if it is joined before the function that starts it returns. I put the pipe's whole life into one function, ReadAsStream, so creation, feeding, reading and cleanup sit together and the entry point just asks for the stream's result.

I do not want a thread for every input. Starting one costs time in a loop that is meant to run very often, and concurrent feeding makes the sizes of the reader's reads depend on scheduling. So ReadAsStream first asks for the capacity with F_GETPIPE_SZ through PipeHolds. If the input fits, the feed runs on the calling thread and the write end is closed before ReadAll starts, which is what happens today. Only an input larger than the capacity gets the writer thread. If F_GETPIPE_SZ itself fails, PipeHolds answers false and the thread is used, which is correct for any capacity.

A 300-byte input shows the common path. Both the usual 65536-byte pipe and a reduced 8192-byte one hold it, so the feed is direct in either case and the reader finds all 300 bytes and the end of the stream waiting, as under the present lines. The 60000-byte input in the 8192-byte pipe now takes the other path: the writer sleeps once the pipe is full, each read by ReadAll makes room, and the writer closes its end after the last byte, so the reader sees a normal end of stream.

The case that needs care is a reader that stops early. AudioReader may refuse the input after its first bytes, or stop where the header says the samples end. The target's own read end stays open at that point, so the writer would remain asleep and join would never return. Closing the read end instead would wake the writer with SIGPIPE, which by default kills the process, or with EPIPE, which Check would turn into a trap.

So when a writer is running, ReadAsStream first reads the rest of the pipe to its end with ReadToEnd and then joins. The read end is still open throughout, so the writer never meets a pipe without readers. It finishes its bytes and closes its end, ReadToEnd sees 0, and the join returns. If ReadAll has already consumed everything, ReadToEnd returns as soon as the write end is closed. The drained bytes are discarded and take no part in the comparison, because they are bytes the reader chose not to read.

Interrupted calls need handling in both directions. WriteAll now repeats a write that fails with EINTR and still returns false for any other error or for a write of 0 bytes. ReadToEnd does the same for reads, so a signal during the drain is not a failure. Both helpers report real errors through their bool result, and the caller passes that to Check, which matches how the memory file is already written.

The thread shares nothing delicate. It reads the input bytes, which no one modifies, and uses only the write end, while the main thread uses only the read end. SetSizeFieldTop is still called before both reads and restored after them on the main thread, and the writer never touches that setting. The pipe is now created after the memory file has been read rather than before, which makes no difference to either result, since the two sources are independent.

None of the comparisons between fromFile and fromStream change. One consequence is worth knowing: with a small pipe the reader receives the stream in pieces instead of finding it complete. A program reading from a real pipe has to cope with that anyway, so a mismatch that appeared only there would be a genuine finding. The opening comment should say that a pipe may hold less than the input, and the remark that a pipe holds 64 KiB goes away with the line that relied on it.

To pin this down, I would lower pipe-user-pages-soft on a test machine and run the target as an unprivileged user, since a privileged one is exempt from the limit. Three inputs matter: a valid WAV well over 8192 bytes, which should finish and compare equal; an equally large input that is no audio at all, which exercises the drain after a refused open; and a small WAV, which should take the direct path. With the limit at its normal value, the existing seeds should behave as they do now.

@@ -3,7 +3,9 @@
 // the samples, placeholders for their length (the bands moved onto small
 // sizes by SetSizeFieldTop), an RF64's "ds64", the samples decoded here,
 // and a second stream joined on after them (a WAV, an AIFF, a FLAC). The same bytes are read as a file (a memory file) and as a stream
-// (a pipe) through AudioReader, as the renderer reads its input.
+// (a pipe) through AudioReader, as the renderer reads its input. A pipe may
+// hold less than the input: what does not fit is then written while the
+// reader reads.
 //
 // Input: one control byte (FuzzInputs.h: the size field's top), then the
 // input's bytes; FLAC (and ID3-tagged) inputs are left to libFLAC's own
@@ -23,10 +25,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -102,12 +106,69 @@
   while (size > 0)
   {
     const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the new pipe `fd` takes `size` bytes before any is read from it.
+// A pipe holds 64 KiB as a rule, but only a page or two once the pipes of
+// its user take more than the system's soft limit
+// (/proc/sys/fs/pipe-user-pages-soft).
+bool PipeHolds(int fd, size_t size)
+{
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity >= 0 && static_cast<size_t>(capacity) >= size;
+}
+
+// Reads past all that is left in `fd`, to its end.
+bool ReadToEnd(int fd)
+{
+  uint8_t rest[4096];
+  for (;;)
+  {
+    const ssize_t n = read(fd, rest, sizeof(rest));
+    if (n == 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Everything AudioReader gives for the input as a stream. An input the pipe
+// holds is in it, and the pipe's write end closed, before the reader opens
+// it; a larger one is written by a thread while the reader reads.
+Read ReadAsStream(const uint8_t* bytes, size_t count)
+{
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC) == 0);
+  const auto feed = [&ends, bytes, count]()
+  {
+    Check(WriteAll(ends[1], bytes, count));
+    close(ends[1]);
+  };
+  std::thread writer;
+  if (PipeHolds(ends[1], count))
+    feed();
+  else
+    writer = std::thread(feed);
+
+  const Read stream = ReadAll(FdPath(ends[0]));
+  if (writer.joinable())
+  {
+    // The reader may stop before the input's end (one it refuses, or bytes
+    // after the samples): the writer then waits for room in the pipe. Its
+    // read end stays open until the writer is done, so no write fails.
+    Check(ReadToEnd(ends[0]));
+    writer.join();
+  }
+  close(ends[0]);
+  return stream;
 }
 } // namespace
 
@@ -124,15 +185,9 @@
 
   const int file = memfd_create("input", MFD_CLOEXEC);
   Check(file >= 0 && WriteAll(file, bytes, count));
-  int ends[2];
-  Check(pipe2(ends, O_CLOEXEC) == 0);
-  Check(WriteAll(ends[1], bytes, count)); // a pipe holds 64 KiB
-  close(ends[1]);
-
   const Read fromFile = ReadAll(FdPath(file));
-  const Read fromStream = ReadAll(FdPath(ends[0]));
   close(file);
-  close(ends[0]);
+  const Read fromStream = ReadAsStream(bytes, count);
   vzrender::SetSizeFieldTop(vzrender::kSizeFieldTop);
 
   // What a stream gives, its file gives too (the file may give more: a
